When a live line is too long for the receive buffer to hold at all, TQX_TcpDevice still clears the buffer, so reports already waiting there are lost and the line is not stored either. Such a line should be discarded on its own, leaving the waiting reports readable. The device should still record a receive buffer overflow, with a text that gives the line's length and how it begins.

ReceiverCallBack turns Data into a ring item and tries ring.WriteAnsiString(item). If that fails, it records QX_Err_ReceiveBufferOverflow, clears the ring and writes the item again. This works when the ring is merely full, because emptying it makes room. It does not work when the item is larger than the ring itself: the second write fails as well, its result is not looked at, and the clear has thrown away waiting reports for nothing. The recorded text then says only that the buffer was cleared, and nothing points to the line that caused it.

The size to compare is that of the item, not of the line, because a live line is stored with a length prefix. TCircularBuffer::kSize is 0x100000, which is 1048576 bytes. Suppose the ring holds the item for "0100;good", which takes 12 bytes, and a line of 1100000 bytes arrives. Its item has 1100009 bytes. Under the present lines both writes fail and the ring ends up empty. Under the new lines the first write fails, the size test applies, and the 12 bytes stay where they are. At the boundary, a line of 1048567 bytes gives an item of exactly 1048576 bytes and still takes the old path, while one more byte makes it too long. This relies on the ring accepting exactly kSize bytes when empty, which is probably so but should be confirmed by a test.

I put the test after the failed write, so a line that fits costs nothing extra. Cutting the line to the available space is no alternative, because the reader would then receive a damaged report as if it were whole. The error code stays QX_Err_ReceiveBufferOverflow, so a caller that checks the code sees what it sees today. The text has to differ, since "buffer cleared" would be false here. It gives the length of the line and its first bytes in hexadecimal, using StringToHex because the line may hold any byte.

I restrict this to live lines. An archive chunk is written unchanged and may end in the middle of a record. Dropping one chunk while keeping the bytes before it could join the start of one record to the middle of another. The receiver's archive chunk size is 10240 bytes, so a chunk larger than the ring is not expected anyway, and the archive device keeps clearing the ring as it does now.

A test should put a short live line into the ring, pass an oversized one, and check that the ring content is unchanged and that the error code is the overflow code. A following short line should then be appended normally. It should also pin the boundary with an item of exactly kSize bytes, and confirm that an item which fits an empty ring but not the present one still clears the ring and is stored.

@@ -14,6 +14,18 @@
   char b[32];
   std::snprintf(b, sizeof b, "%p", p);
   return b;
+}
+
+// How many bytes of a dropped line its error text shows.
+constexpr size_t kDroppedLineHead = 16;
+
+// False for an item that even an empty receive ring cannot take.
+bool fitsEmptyRing(const std::string& item) { return item.size() <= TCircularBuffer::kSize; }
+
+// The error text of a live line dropped because its item never fits.
+std::string droppedLineText(const std::string& line) {
+  return "TcpDevice: Line of " + std::to_string(line.size()) + " bytes does not fit the receive buffer, line dropped" +
+         " (begins with hex " + StringToHex(line.substr(0, kDroppedLineHead)) + ")";
 }
 
 }  // namespace
@@ -171,8 +183,19 @@
   const std::string item = DevType() == QX_TCP_Archive ? Data : LiveItem(Data);
   TCircularBuffer& ring = ReceiveBuffer();
   if (ring.WriteAnsiString(item)) return;
+  // Clearing makes no room for a live line larger than the whole ring: only
+  // that line is dropped, and the reports waiting stay. An archive chunk may
+  // end inside a record, so what follows a lost one must not be joined to
+  // what the ring holds: it takes the way below.
+  if (DevType() != QX_TCP_Archive && !fitsEmptyRing(item)) {
+    const std::string text = droppedLineText(Data);
+    SetError(QX_Err_ReceiveBufferOverflow, text);
+    LogError(FLogId, text);
+    return;
+  }
   SetError(QX_Err_ReceiveBufferOverflow, "TcpDevice: Receive buffer overflow, buffer cleared");
   LogError(FLogId, "TcpDevice: Receive buffer overflow, buffer cleared");
+  // The emptied ring has room for any live item that comes this far.
   ring.Clear();
   ring.WriteAnsiString(item);
 }
